Several widget tests take a tree through a change and back, and should find it as it was, but they do not all look at the whole tree. The test that hides and shows a child checks neither the parent's position nor the siblings. The one where a grandchild comes and goes checks only the parent and the child. The autosize test never shrinks its grown child back. A widget left elsewhere would go unnoticed there. These tests should compare every widget reachable as an ordinary child, and a failure should say which one moved, from where to where.

The tests I am concerned with share one shape: load a tree, change something, undo the change, and expect the tree to be as it was. Two of them already compare a list of widgets. They collect pointers in `all`, collect rectangles in a parallel vector `loaded`, and loop over both with a long message. The others check a few values by hand, and those values cover less than the tests are about.

The test with `c.hiddenSize` hides the child, shows it, and then checks the parent's size and the child's position and size. The parent's position is not checked after the child is shown again, and no sibling is looked at. A parent that lies at x 36 before the child is hidden and at x 40 after it is shown, with the same size, passes today. An autosized widget chooses its position when it takes a new size, so that is a plausible way for it to go wrong.

The grandchild test keeps `parentWas` and `childWas` and compares only those two rectangles at the end. Any other widget in that tree could be displaced by the growth and stay displaced, and the test would still pass. The autosize test stops even earlier. It grows the first child to 60 x 20, expects the box at 280, 100 with size 70 x 70, and ends there, so the way back is not tested at all.

I want one way to record where widgets lie and one way to compare later, used by all five tests. A small class, `Places`, takes a list of widgets and stores each pointer with its rectangle. Its `expectKept` compares each stored rectangle with the current one and reports the index, the name, and both rectangles. Keeping pointer and rectangle in one struct also removes the need to index two vectors in step.

The list itself comes from a separate function, `treeOf`, which starts with one widget and appends the ordinary children of each widget in the list until none are left. This is the same walk that the stretched-child test does by hand today. It goes through `begin()` and `end()` of `Widget`, which skip template parts and step into the client, so the children of scroll content are reached although the content widget itself is not in the list.

That last point decides why the walk and the record are separate. The test that gives an autosized widget a size and takes it back also compares `parent->getClient()`, and that check must stay. The stretched-child test does not compare the client. Putting clients into `treeOf` would add a claim about scroll content to that test, and I would first have to check whether it holds for each of its cases. So the one test that needs the client pushes it onto the list, and the walk stays as it is. Where the parent is its own client, it is compared twice, which already happens today and does no harm.

Another option is to teach the test framework to print a `Rect`, so that the messages need no hand-written coordinates. `Rect` is a global type, so the printer would have to be global as well. Other test files that compare rectangles without it would then probably disagree with this one about the same template in a shared binary. It would also not help with the missing widgets, which are the real gap. A function that builds the message inside this file is enough.

The autosize test shows the effect with numbers. The box is at 310, 100 with size 40 x 70 once it fits its children. With the child at 60 x 20 it is at 280, 100 with size 70 x 70, since its right edge stays at 350. Today the test ends here. Now the child goes back to 30 x 20, and the box must return to 310, 100, 40 x 70. If the box shrank but kept its left edge, the failure would say that it lay at 310 100 40 70 and is at 280 100 40 70 after the child grew and shrank back.

For the hidden child, take the parent that moves from x 36 to x 40 with its size unchanged. The existing size check passes for it, and so do the two checks on the child, whose position is relative to the parent. The new comparison fails on the parent's entry and prints both positions. The existing checks stay next to it, because they pin the absolute values, while the record only says that the two moments agree.

`Places` does not own the widgets, so each one must still be alive when `expectKept` runs. In the grandchild test the record is taken before the grandchild is added, so the deleted grandchild is not in it. The other tests delete nothing between the record and the comparison. A hidden child remains in its parent's list, so it is recorded like any other widget.

One cost is that a failure now carries the line of `expectKept` rather than a line of the test. The two loaded-tree tests with named cases and the grandchild test probably all set a scoped trace for the current case, which the framework prints with the failure. For the hidden child I pass `what` as part of the text, so its case is identified there too. In the autosize test the text itself names the step.

Nothing that is checked today is dropped. The sized widget, its children, its parent and the client are still compared, and so is the whole walk of the stretched-child test, with the same wording. In the grandchild test the two separate comparisons become entries of the record, so the parent and the child are identified by index and name instead of by a fixed sentence. The additional expectations rest on near-anchored widgets staying put and on a fitted widget keeping its anchored edge, which the neighbouring tests already require.

@@ -21,6 +21,41 @@
     widget->setName(name);
     return widget;
 }
+
+// A widget and all that is under it through the ordinary child interface:
+// template parts, a client among them, are left out, a client's children not
+std::vector<Widget*> treeOf(Widget* top) {
+    std::vector<Widget*> all{top};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (Widget* w : *all[i]) all.push_back(w);
+    return all;
+}
+
+// Where widgets lie at one moment, to be compared with where they lie once a
+// change was made and taken back. The widgets must live until then.
+class Places {
+public:
+    explicit Places(const std::vector<Widget*>& widgets) {
+        for (const Widget* w : widgets) m_places.push_back({w, w->getRect()});
+    }
+    // Fails for each widget that has another place or size now
+    void expectKept(const std::string& after) const {
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            const Widget* w = m_places[i].widget;
+            const Rect r = w->getRect(), l = m_places[i].rect;
+            EXPECT_EQ(r, l) << "widget " << i << " (" << w->getName() << ") lay at " << l.x << " " << l.y << " "
+                            << l.width << " " << l.height << " and is at " << r.x << " " << r.y << " " << r.width << " "
+                            << r.height << " after " << after;
+        }
+    }
+
+private:
+    struct Place {
+        const Widget* widget;
+        Rect rect;
+    };
+    std::vector<Place> m_places;
+};
 
 TEST(Widget, ChildrenFollowAnchorsAndFractionsWhenTheParentResizes) {
     struct Case {
@@ -113,9 +148,13 @@
     box->setAutosize(true);
     // Fits the children's far edges; right-anchored, so the right edge stays
     EXPECT_EQ(box->getRect(), Rect(310, 100, 40, 70));
+    const Places fitted(treeOf(&parent));
     // A child growing is heard through childChanged
     box->getWidget(0)->setSize(60, 20);
     EXPECT_EQ(box->getRect(), Rect(280, 100, 70, 70));
+    // So is its shrinking, which brings the box back
+    box->getWidget(0)->setSize(30, 20);
+    fitted.expectKept("the child grew and shrank back");
 }
 
 // A size an autosized widget takes keeps the edge it is anchored to, its
@@ -227,23 +266,17 @@
         Widget* parent = root.parse(file.c_str(), host);
         Widget* boxWidget = root.getNamedWidget("box");
         ASSERT_TRUE(parent && boxWidget);
-        // The parent, its client (scroll content) and the box with its child
-        std::vector<Widget*> all{parent, parent->getClient(), boxWidget};
-        for (Widget* w : *boxWidget) all.push_back(w);
-        std::vector<Rect> loaded;
-        for (const Widget* w : all) loaded.push_back(w->getRect());
+        // The parent, the box with its child, and the parent's client (scroll content)
+        std::vector<Widget*> all = treeOf(parent);
+        all.push_back(parent->getClient());
+        const Places loaded(all);
         const Rect was = boxWidget->getRect();
         boxWidget->setSize(c.to);
         const Rect r = boxWidget->getRect();
         EXPECT_EQ(r, Rect(was.position(), c.shows)) << "given " << c.to.x << " x " << c.to.y << ", the box lies at "
                                                     << r.x << " " << r.y << " " << r.width << " " << r.height;
         boxWidget->setSize(was.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            const Rect now = all[i]->getRect(), l = loaded[i];
-            EXPECT_EQ(now, l) << "widget " << i << " (" << all[i]->getName() << ") lay at " << l.x << " " << l.y << " "
-                              << l.width << " " << l.height << " and is at " << now.x << " " << now.y << " "
-                              << now.width << " " << now.height << " after the size and back";
-        }
+        loaded.expectKept("the size and back");
     }
 }
 
@@ -296,6 +329,7 @@
         EXPECT_EQ(child->getPosition(), c.child.position()) << what << ", loaded";
         EXPECT_EQ(child->getSize(), c.child.size()) << what << ", loaded";
         if (c.hiddenSize.x < 0) continue;
+        const Places shown(treeOf(parent));
         child->setVisible(false);
         EXPECT_EQ(parent->getSize(), c.hiddenSize) << what << ", the child hidden";
         EXPECT_EQ(child->getSize(), c.child.size()) << what << ", the child hidden";
@@ -303,6 +337,8 @@
         EXPECT_EQ(parent->getSize(), c.size) << what << ", the child shown again";
         EXPECT_EQ(child->getPosition(), c.child.position()) << what << ", the child shown again";
         EXPECT_EQ(child->getSize(), c.child.size()) << what << ", the child shown again";
+        // The parent's own place and the siblings too
+        shown.expectKept("the child was hidden and shown again: " + what);
     }
 }
 
@@ -372,20 +408,11 @@
         ASSERT_NE(parent, nullptr);
         Widget* child = root.getNamedWidget("child");
         ASSERT_NE(child, nullptr);
-        std::vector<Widget*> all{parent};
-        for (size_t i = 0; i < all.size(); ++i)
-            for (Widget* w : *all[i]) all.push_back(w);
-        std::vector<Rect> loaded;
-        for (const Widget* w : all) loaded.push_back(w->getRect());
+        const Places loaded(treeOf(parent));
         const Point was = child->getSize();
         child->setSize(c.to);
         child->setSize(was);
-        for (size_t i = 0; i < all.size(); ++i) {
-            const Rect r = all[i]->getRect(), l = loaded[i];
-            EXPECT_EQ(r, l) << "widget " << i << " (" << all[i]->getName() << ") lay at " << l.x << " " << l.y << " "
-                            << l.width << " " << l.height << " and is at " << r.x << " " << r.y << " " << r.width << " "
-                            << r.height << " after the child went to " << c.to.x << " x " << c.to.y << " and back";
-        }
+        loaded.expectKept("the child went to " + std::to_string(c.to.x) + " x " + std::to_string(c.to.y) + " and back");
     }
 }
 
@@ -411,7 +438,7 @@
         ASSERT_NE(parent, nullptr);
         Widget* child = root.getNamedWidget("child");
         ASSERT_NE(child, nullptr);
-        const Rect parentWas = parent->getRect(), childWas = child->getRect();
+        const Places before(treeOf(parent));
         Widget* grandchild = new Widget(100, 100);
         child->add(grandchild, 0, 0);
         EXPECT_GE(child->getPosition().x, 0) << "the child grown lies at " << child->getPosition().x << ","
@@ -420,8 +447,7 @@
                                              << child->getPosition().y << ", before its parent's edge";
         grandchild->removeFromParent();
         delete grandchild;
-        EXPECT_EQ(parent->getRect(), parentWas) << "the parent after the grandchild came and went";
-        EXPECT_EQ(child->getRect(), childWas) << "the child after the grandchild came and went";
+        before.expectKept("the grandchild came and went");
     }
 }
 
